`library_calls` prints a single number per operation. A successful `load_prox_ct1`, `load_prox_ct2` or `load_prox_delta` shows 0 but not the count it read. `getChannelCail`, `getChannelCail_ori` and `GetCalibrated` show only a size. A test therefore cannot tell a right value from a wrong one.

Let the caller write `show` in place of `call`. The lines for these six operations should then also carry what was read, after the result: the count, the rows or the report. A load that fails should show only its result. Output with `call` must stay as it is.

The loads in `call` all write into a local `loaded`, and its comment says that only the load's return value is printed. `getChannelCail`, `getChannelCail_ori` and `GetCalibrated` are reduced to `size()` before anything reaches the output. So the program reads the data and then throws it away. If `load_prox_ct1` returned 0 and delivered the wrong count, the line would still be 0. If `getChannelCail` parsed two rows with wrong numbers in them, the line would still be 2.

Printing the data unconditionally would be the shortest way, but it would change the lines that today's callers compare. I need a switch, and the command line already has a suitable position. The usage line puts the word `call` before the first operation, and `main` starts its loop at index 6 without ever looking at `argv[5]`. I let `show` in that position turn the extra output on. Any other word keeps today's behaviour, so an invocation with `call` prints exactly what it prints now. Separate operation names for the printing variants would also work, but they would double six entries in the list of names.

`call` keeps its double result and gets a second output, a vector of words that `main` prints after the result when `show` is given. Returning one finished string instead would mean formatting every result by hand, including those of `getScale` and the saves, and that risks changing how numbers look. With the vector, the result still goes through the same stream insertion as before, and the words are simply ignored under `call`.

A failed load needs care. The library leaves the caller's variable unchanged on failure, so `loaded` would still hold the 0 it was initialised with, and printing it would look like a stored count of 0. The new `load` helper therefore adds the word only when the result is 0. It takes a pointer to the member function, so the three loads share this rule and each gets a fresh variable. A failed load prints -5 and no further word, with `call` and with `show` alike.

For the channel lists, one word per row with commas between the values keeps the row boundaries visible and the line easy to split. Precision matters here. A stream's default of 6 significant digits would turn 48942.45245 into 48942.5, and the library always puts 48942.45245 into the third place of the second row. I set 12 digits in `joined`, which is also the number of digits `setScale` writes. This applies only to the local string stream, so the precision of `std::cout` is untouched.

Take `save_prox_ct1 321 + load_prox_ct1` on a phone folder where the file can be written. Today the output is 0 and then 0. With `show` it is 0 and then `0 321`, while `call` still gives the two zeros. For a `cail.txt` with the rows 1 2 3 and 4 5 6, `getChannelCail` prints 2 today. With `show` it prints `2 1,2,3 4,5,48942.45245`, because the library replaces the third value of the second row on purpose.

`GetCalibrated` gives one character per enabled sensor, so its report is a single word: a report of 1000 prints as `4 1000`. If no sensor is enabled, the report is empty, and the line is 0 followed by a space, which is harmless. The channel lists accumulate, since `files` lives for the whole run and the library returns all rows so far. A second `getChannelCail` in the same run therefore shows the earlier rows again, and this agrees with the size it already prints. `argv[5]` is only examined when `argc` is above 5, because a null pointer must not reach `std::string`.

The usage comment has to mention the new word, and the comments on the loads and lists have to change, because they say that only return values and sizes are printed. A test should pin down a saved count coming back under `show`, a missing file giving -5 alone, the two-row list with its full 48942.45245, and the same operations under `call` giving unchanged lines.

@@ -1,40 +1,68 @@
 // Calls those operations of the library that write or read files, on the phone in a folder: a result a line.
-//   library_calls --phone FOLDER --speed max call NAME [VALUE...] [+ NAME [VALUE...]]...
+//   library_calls --phone FOLDER --speed max call|show NAME [VALUE...] [+ NAME [VALUE...]]...
+// With show, the result of a load, a channel list or GetCalibrated is followed by what was read: the count, a word for
+// each row, or the report.
 #include <SensorCalibration.h>
 #include <persistCalibrate.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "phone/session.h"
 
 namespace {
 
-// `values` begin with the operation's name.
-double call(SensorCalibration& cal, persistCalibrate& files, const std::vector<std::string>& values) {
+// A row as one word, commas between its values; with 12 digits, as many as setScale writes.
+std::string joined(const std::vector<double>& row) {
+  std::ostringstream text;
+  text.precision(12);
+  const char* before = "";
+  for (const double value : row) {
+    text << before << value;
+    before = ",";
+  }
+  return text.str();
+}
+
+// `values` begin with the operation's name. `words` receives what the operation read, for show.
+double call(SensorCalibration& cal, persistCalibrate& files, const std::vector<std::string>& values,
+            std::vector<std::string>& words) {
   const std::string& name = values.at(0);
   SensorCalibrationAPI& api = *cal.cal_api;
   // Reads the first value only when an operation needs it; values.at throws when it is missing,
   // which main turns into exit code 3.
   const auto number = [&] { return std::atoi(values.at(1).c_str()); };
-  // Receives what a load reads; only the load's return value is printed.
-  int loaded = 0;
+  // A load that fails leaves `loaded` as it was, so only a successful one has a word to show.
+  const auto load = [&](int (SensorCalibrationAPI::*operation)(int*)) {
+    int loaded = 0;
+    const int result = (api.*operation)(&loaded);
+    if (result == 0) words.push_back(std::to_string(loaded));
+    return result;
+  };
+  // The result of a list is its size.
+  const auto list = [&](const std::vector<std::vector<double>>& rows) {
+    for (const std::vector<double>& row : rows) words.push_back(joined(row));
+    return static_cast<double>(rows.size());
+  };
   if (name == "save_prox_ct1") return api.save_prox_ct1(number());
   if (name == "save_prox_ct2") return api.save_prox_ct2(number());
   if (name == "save_prox_delta") return api.save_prox_delta(number());
-  if (name == "load_prox_ct1") return api.load_prox_ct1(&loaded);
-  if (name == "load_prox_ct2") return api.load_prox_ct2(&loaded);
-  if (name == "load_prox_delta") return api.load_prox_delta(&loaded);
+  if (name == "load_prox_ct1") return load(&SensorCalibrationAPI::load_prox_ct1);
+  if (name == "load_prox_ct2") return load(&SensorCalibrationAPI::load_prox_ct2);
+  if (name == "load_prox_delta") return load(&SensorCalibrationAPI::load_prox_delta);
   // The comma operator drops what setScale returns, so the line printed is 0; likewise for
   // get_judge_calibrated.
   if (name == "setScale") return files.setScale(std::atof(values.at(1).c_str())), 0;
   if (name == "getScale") return files.getScale();
-  // Lists print only their sizes.
-  if (name == "getChannelCail") return static_cast<double>(files.getChannelCail().size());
-  if (name == "getChannelCail_ori") return static_cast<double>(files.getChannelCail_ori().size());
+  if (name == "getChannelCail") return list(files.getChannelCail());
+  if (name == "getChannelCail_ori") return list(files.getChannelCail_ori());
   if (name == "SetBrightness") return cal.SetBrightness(number());
   if (name == "get_judge_calibrated") return cal.get_judge_calibrated(), 0;
-  if (name == "GetCalibrated") return static_cast<double>(cal.GetCalibrated().size());
+  if (name == "GetCalibrated") {
+    words.push_back(cal.GetCalibrated());
+    return static_cast<double>(words.back().size());
+  }
   if (name == "WirteScaleToFileJson") {
     // The first three scales stay 1, the fourth comes from the first value, and the second value
     // is passed on as the file.
@@ -51,6 +79,7 @@
   options.phone = argv[2];
   options.speed = argv[4];
   factory::Session session(options);
+  const bool show = argc > 5 && std::string(argv[5]) == "show";
   persistCalibrate files;
   std::vector<std::string> values;
   // Words from the seventh argument on form groups split at "+". The loop runs to argc itself so
@@ -59,7 +88,12 @@
     if (i < argc && std::string(argv[i]) != "+") {
       values.emplace_back(argv[i]);
     } else {
-      std::cout << call(session.cal(), files, values) << "\n";
+      std::vector<std::string> words;
+      std::cout << call(session.cal(), files, values, words);
+      if (show) {
+        for (const std::string& word : words) std::cout << " " << word;
+      }
+      std::cout << "\n";
       values.clear();
     }
   }
